The in-memory level and economy tests leave mix-ups in the parsers unnoticed. The sample level omits most optional settings, so the service strip depth, camera, occluders and upgrade pads are never read from a document with known values. The sample economy gives all five upgrade tables the same row, so swapped tables look correct.

Please cover complete documents whose values are distinct enough to show that each setting reaches its own member, including the thresher rewards and the car settings. Also pin the defaults for omitted settings, and make a failed game economy table check name its table.

These tests have to catch two kinds of parser mistake: refusing or accepting the wrong document, and storing an accepted value in the wrong place. The second kind is poorly covered. A parser that silently ignores a key, or copies it into a neighbouring member, still returns a result, so only a comparison of members with known values can expose it.

The sample level causes the first half of the gap. `MinimalLevel` leaves out occluders, deposit size, upgrade pads and `usePrimaryBlock` on purpose, because the defaults test reads what the parser fills in for them. That is a sound reason, and its comment warns against adding any of them. The consequence is that this document can never show whether a given occluder or pad position arrives correctly.

The economy half has a different cause. The thresher test builds its five tables in a loop and gives each name the same row, with `data` 1 and `price` -1. If the parser stored the `botSpeedUpgradeValueStorage` table in the member meant for `botQuantityUpgradeValueStorage` and the other way round, both members would hold exactly what they hold now. No assertion on that document could tell the difference, however carefully it were written.

For the level I want a second document instead of a fuller `MinimalLevel`. Extending the existing one would turn the defaults checks into plain reads, which is exactly what its comment warns about. So `FullLevel` stands beside it and gives the optional settings too, while `MinimalLevel` keeps its contents and only its comment grows to mention the strip depth and the camera.

The values in `FullLevel` matter more than their number. None may equal the default of its member, or an ignored key would pass unnoticed. Members of the same type also need different values, or a swap would pass. For example, `serviceStripDepth` is 8 where `LevelData` defaults to 6, and the field of view is 40 where the default is 50. The crusher pad is at (10, 0, -4.5) and the bot pad at (2, 0, -4).

Take those two pads as an example. If the parser wrote the crusher position into `botPadPosition` and the bot position into `crusherPadPosition`, the new test would find (2, 0, -4) where it expects (10, 0, -4.5). `MinimalLevel` has no `upgradePads` object at all, so under the same mistake the defaults test would still see its expected values.

I keep the heights of the deposit, thresher, player and pads at 0, which is the top plane for an origin height of 0.5. The format description leaves it to the scene to put these positions on the top plane, so the parser probably stores them as given. With 0 the expected vectors hold either way. The test therefore makes no claim about height correction.

The defaults test needs a little more as well. Around the deposit size it checks that the occluder list is empty and that the heading is 90, but it does not compare the strip depth, the camera or the pad size with anything there. I compare these with a default-constructed `LevelData` instead of repeating the numbers, so a deliberate change to the struct does not need a second change here. The dropped gem and emission colours are checked only where `FullLevel` gives them. I would want to confirm the parser's fallback before I pinned it for those two.

For the economy, the table names and the members that hold them belong together. At present the game economy test lists the members and the thresher test lists the names, and nothing connects the two lists. A small array, `kTables`, pairs each name with a pointer to the corresponding member of `UpgradeTables`. I prefer this to a third hand-written list, because a wrong pairing could then hide in whichever list is out of step.

`MinimalEconomy` walks that array and gives each table one row, with `data` counting from 1 to 5 in the array's order and a price of -1. The single row at the maximum is the shape the thresher test already relies on. The crusher size table gets 2, which also stays inside the 0 to 2 range of crushing elements that a car offers. With the bot tables swapped, `botQuantityUpgradeValueStorage` would hold 5 instead of 4, and the test would fail on that name.

The new economy test also gives the thresher, the unlock levels and the saw speed values that differ from their defaults. `depositRewardGold` becomes 4 while `depositReward` is 7. That separates the two rewards, whose struct defaults are both 1. For the saw speed I use 90, 30 and `Addition`, against defaults of 180, 60 and `Multiplication`, so ignoring the calculator or reading only part of it shows.

In the thresher test, only `gemsForGoldUnit` is compared with its default when the thresher object is absent, although the comment above that check speaks of the rewards in general. I add the other two rewards, and then the unlock levels and the two saw speed numbers from a default `CrusherFleetSettings`. A missing key is documented to keep those defaults, so these checks follow from the interface.

The game economy test gains something from `kTables` too. Its loop runs over raw pointers, so a failed row count or price check does not say which of the five tables is wrong. Going through the pairs lets `SCOPED_TRACE` put the table's name into the failure message. The tables visited, their order and the checks on them remain the same.

Nothing outside the tests has to change, since everything used here is already declared by the included headers. The pointer-to-member type mentions `std::shared_ptr`, so I include `<memory>` directly. The introduction at the top of the file also has to change, because it says that the in-memory tests alter one thing and look for a message, whereas some of them now only read a valid document and check the members it fills.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of level and economy JSON, first on small documents built in memory and then
- * on the game's own data files. The in-memory tests start from a valid document, change one thing
- * and look for the message that names the faulty field. The tests on real files check relations
+ * on the game's own data files. The in-memory tests either read a valid document and check the
+ * members it fills, or change one thing in it and look for the message that names the faulty
+ * field. The tests on real files check relations
  * that the parser's own messages don't cover, such as pads lying on the service strip or prices
  * rising from row to row. Parsers return an empty result on failure and put the reason in the
  * error string passed to them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns a fresh valid level on each call, so a test can damage its copy freely. Occluders,
-// deposit size, upgrade pads and usePrimaryBlock are left out on purpose: the defaults test reads
-// what the parser fills in for them. Adding one here would turn that check into a plain read.
+// Returns a level that gives the optional settings as well. No value equals its member's default,
+// and members of the same type get different values, so a setting that is ignored or lands in the
+// wrong member shows.
+Json FullLevel() {
+  return Json::parse(R"({
+    "name": "Full",
+    "grid": {"x": 12, "z": 10, "layers": 3, "origin": [1, 0.5, 2]},
+    "sniper": {"position": [6, 24, 7], "offsetY": 0.75},
+    "blockTemplates": [{"interactionsForDestroy": 4, "itemDropChance": 0.25, "colour": [0, 1, 0]}],
+    "colourTables": [[{"levelColour": [0.1, 0.2, 0.3, 0.4], "usePrimaryBlock": false,
+                       "droppedGemColour": [0.5, 0.6, 0.7, 0.8], "emissionColour": [0.9, 0.8, 0.7, 0.6]}]],
+    "occluders": [{"center": [2, 1.5, 3], "size": [0.5, 0.25, 0.75]}],
+    "serviceStripDepth": 8,
+    "deposit": {"position": [6, 0, -2], "size": [4, 2]},
+    "thresher": {"position": [7, 0, -5]},
+    "player": {"position": [3, 0, -1], "heading": 45},
+    "camera": {"offset": [1, 12, -8], "fieldOfView": 40},
+    "upgradePads": {"crusher": [10, 0, -4.5], "bot": [2, 0, -4], "size": [2, 1.5]}
+  })");
+}
+
+// Returns a fresh valid level on each call, so a test can damage its copy freely. Occluders, strip
+// depth, camera, deposit size, upgrade pads and usePrimaryBlock are left out on purpose: the
+// defaults test reads what the parser fills in for them. Adding one here would turn that check into
+// a plain read; FullLevel is the place for it.
 Json MinimalLevel() {
   return Json::parse(R"({
     "name": "Test",
@@ -53,6 +77,12 @@
   EXPECT_TRUE(level->occluders.empty());
   EXPECT_FLOAT_EQ(level->playerHeading, 90.0f);
   EXPECT_EQ(level->depositSize, Vector2(3, 3));
+  // Strip depth, camera and pad size keep what a default-constructed LevelData holds.
+  const LevelData defaults{};
+  EXPECT_FLOAT_EQ(level->serviceStripDepth, defaults.serviceStripDepth);
+  EXPECT_EQ(level->cameraOffset, defaults.cameraOffset);
+  EXPECT_FLOAT_EQ(level->cameraFieldOfView, defaults.cameraFieldOfView);
+  EXPECT_EQ(level->upgradePadSize, defaults.upgradePadSize);
   // Layer k stands on y = origin.y - 0.5 - k; the pit spans the cells, the strip lies at -z.
   EXPECT_FLOAT_EQ(level->PlaneY(0), 0.0f);
   EXPECT_FLOAT_EQ(level->PlaneY(2), -2.0f);
@@ -64,6 +94,45 @@
   EXPECT_FLOAT_EQ(level->MaxZ(), 4.5f);
   EXPECT_FLOAT_EQ(level->FloorMinZ(), 1.5f - level->serviceStripDepth);
   EXPECT_FALSE(level->hasUpgradePads);
+}
+
+TEST(LevelData, EachGivenSettingReachesItsOwnMember) {
+  std::string error;
+  auto level = LevelDataFromJson(FullLevel(), &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->name, "Full");
+  EXPECT_EQ(level->xCells, 12);
+  EXPECT_EQ(level->zCells, 10);
+  EXPECT_EQ(level->layers, 3);
+  EXPECT_EQ(level->origin, Vector3(1, 0.5f, 2));
+  EXPECT_EQ(level->sniperPosition, Vector3(6, 24, 7));
+  EXPECT_FLOAT_EQ(level->sniperOffsetY, 0.75f);
+  ASSERT_EQ(level->blockTemplates.size(), 1u);
+  EXPECT_EQ(level->blockTemplates[0].interactionsForDestroy, 4);
+  EXPECT_FLOAT_EQ(level->blockTemplates[0].itemDropChance, 0.25f);
+  EXPECT_EQ(level->blockTemplates[0].colour, Color::green);
+  ASSERT_EQ(level->colourTables.size(), 1u);
+  ASSERT_EQ(level->colourTables[0].size(), 1u);
+  const QuarryLevelData& row = level->colourTables[0][0];
+  EXPECT_EQ(row.levelColour, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_FALSE(row.usePrimaryBlock);
+  EXPECT_EQ(row.droppedGemColour, Color(0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(row.emissionColour, Color(0.9f, 0.8f, 0.7f, 0.6f));
+  ASSERT_EQ(level->occluders.size(), 1u);
+  EXPECT_EQ(level->occluders[0].center, Vector3(2, 1.5f, 3));
+  EXPECT_EQ(level->occluders[0].size, Vector3(0.5f, 0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(level->serviceStripDepth, 8.0f);
+  EXPECT_EQ(level->depositPosition, Vector3(6, 0, -2));
+  EXPECT_EQ(level->depositSize, Vector2(4, 2));
+  EXPECT_EQ(level->thresherPosition, Vector3(7, 0, -5));
+  EXPECT_EQ(level->playerPosition, Vector3(3, 0, -1));
+  EXPECT_FLOAT_EQ(level->playerHeading, 45.0f);
+  EXPECT_EQ(level->cameraOffset, Vector3(1, 12, -8));
+  EXPECT_FLOAT_EQ(level->cameraFieldOfView, 40.0f);
+  EXPECT_TRUE(level->hasUpgradePads);
+  EXPECT_EQ(level->crusherPadPosition, Vector3(10, 0, -4.5f));
+  EXPECT_EQ(level->botPadPosition, Vector3(2, 0, -4));
+  EXPECT_EQ(level->upgradePadSize, Vector2(2, 1.5f));
 }
 
 TEST(LevelData, BadValuesAreRefusedWithWhereAndWhat) {
@@ -149,15 +218,41 @@
   }
 }
 
+// Pairs each upgrade table's name in the economy file with the member that holds it.
+struct NamedTable {
+  const char* name;
+  std::shared_ptr<const UpgradeValueStorage> UpgradeTables::*member;
+};
+constexpr NamedTable kTables[] = {
+    {"crusherPowerUpgradeValueStorage", &UpgradeTables::crusherPowerUpgradeValueStorage},
+    {"crusherSizeUpgradeValueStorage", &UpgradeTables::crusherSizeUpgradeValueStorage},
+    {"crusherCapacityUpgradeValueStorage", &UpgradeTables::crusherCapacityUpgradeValueStorage},
+    {"botQuantityUpgradeValueStorage", &UpgradeTables::botQuantityUpgradeValueStorage},
+    {"botSpeedUpgradeValueStorage", &UpgradeTables::botSpeedUpgradeValueStorage},
+};
+
+// Returns the five tables and nothing else. A table with a single row, already at the maximum, is
+// enough for the parser. The rows' data counts from 1 to 5 in the order of kTables, so that swapped
+// tables can be told apart.
+Json MinimalEconomy() {
+  Json economy = Json::object();
+  int data = 0;
+  for (const NamedTable& named : kTables) {
+    Json row = Json::object();
+    row["data"] = ++data;
+    row["price"] = -1;
+    economy[named.name].push_back(row);
+  }
+  return economy;
+}
+
 TEST(EconomyConfig, TheGameEconomyHasFiveTablesEndingInMaxAndRisingPrices) {
   std::string error;
   auto economy = LoadEconomyConfig(&error);
   ASSERT_TRUE(economy) << error;
-  for (const auto* table : {economy->tables.crusherPowerUpgradeValueStorage.get(),
-                            economy->tables.crusherSizeUpgradeValueStorage.get(),
-                            economy->tables.crusherCapacityUpgradeValueStorage.get(),
-                            economy->tables.botQuantityUpgradeValueStorage.get(),
-                            economy->tables.botSpeedUpgradeValueStorage.get()}) {
+  for (const NamedTable& named : kTables) {
+    SCOPED_TRACE(named.name);
+    const UpgradeValueStorage* table = (economy->tables.*named.member).get();
     ASSERT_NE(table, nullptr);
     ASSERT_GE(table->elements.size(), 2u);
     // The last row's price of -1 marks the maximum level and isn't a real price. The loop below
@@ -200,22 +295,50 @@
   }
 }
 
+TEST(EconomyConfig, EachTableAndSettingReachesItsOwnMember) {
+  Json json = MinimalEconomy();
+  json["thresher"] = Json::parse(R"({"gemsForGoldUnit": 3, "depositReward": 7, "depositRewardGold": 4})");
+  json["carUpgradeLevelConfig"] = Json::parse(R"({"newCarUnlockLevels": [0, 2, 5]})");
+  json["sawSpeedCalculator"] = Json::parse(R"({"initialValue": 90, "a": 30, "operationType": "Addition"})");
+  std::string error;
+  auto economy = EconomyConfigFromJson(json, &error);
+  ASSERT_TRUE(economy) << error;
+  float expected = 0.0f;
+  for (const NamedTable& named : kTables) {
+    SCOPED_TRACE(named.name);
+    expected += 1.0f;
+    const UpgradeValueStorage* table = (economy->tables.*named.member).get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->elements.size(), 1u);
+    EXPECT_FLOAT_EQ(table->elements[0].data, expected);
+    EXPECT_FLOAT_EQ(table->elements[0].price, -1.0f);
+  }
+  EXPECT_FLOAT_EQ(economy->thresher.gemsForGoldUnit, 3.0f);
+  EXPECT_EQ(economy->thresher.depositReward, 7);
+  EXPECT_EQ(economy->thresher.depositRewardGold, 4);
+  EXPECT_EQ(economy->fleet.unlockLevels.newCarUnlockLevels, (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_FLOAT_EQ(economy->fleet.sawSpeed.initialValue, 90.0f);
+  EXPECT_FLOAT_EQ(economy->fleet.sawSpeed.a, 30.0f);
+  EXPECT_EQ(economy->fleet.sawSpeed.operationType, OperationType::Addition);
+}
+
 TEST(EconomyConfig, ThresherRewardsAreCheckedAndOptional) {
   // One document is edited step by step through the whole test, so each group has to take its bad
-  // value out again before the next one starts. A table with a single row, already at the maximum,
-  // is enough for the parser.
-  Json economy = Json::object();
-  for (const char* name : {"crusherPowerUpgradeValueStorage", "crusherSizeUpgradeValueStorage",
-                           "crusherCapacityUpgradeValueStorage", "botQuantityUpgradeValueStorage",
-                           "botSpeedUpgradeValueStorage"}) {
-    economy[name] = Json::parse(R"([{"data": 1, "price": -1}])");
-  }
+  // value out again before the next one starts.
+  Json economy = MinimalEconomy();
   std::string error;
   auto defaults = EconomyConfigFromJson(economy, &error);
   ASSERT_TRUE(defaults) << error;
   // Without a thresher object the rewards equal those of a default-constructed ThresherRewards, so
   // the test follows the struct if its defaults change.
   EXPECT_FLOAT_EQ(defaults->thresher.gemsForGoldUnit, ThresherRewards{}.gemsForGoldUnit);
+  EXPECT_EQ(defaults->thresher.depositReward, ThresherRewards{}.depositReward);
+  EXPECT_EQ(defaults->thresher.depositRewardGold, ThresherRewards{}.depositRewardGold);
+  // The car settings fall back to their struct in the same way.
+  const cars::CrusherFleetSettings fleet{};
+  EXPECT_EQ(defaults->fleet.unlockLevels.newCarUnlockLevels, fleet.unlockLevels.newCarUnlockLevels);
+  EXPECT_FLOAT_EQ(defaults->fleet.sawSpeed.initialValue, fleet.sawSpeed.initialValue);
+  EXPECT_FLOAT_EQ(defaults->fleet.sawSpeed.a, fleet.sawSpeed.a);
 
   economy["thresher"] = Json::parse(R"({"gemsForGoldUnit": 3, "depositReward": 7})");
   auto set = EconomyConfigFromJson(economy, &error);
